Access keys do nothing on our forms. A button, label or group box whose text marks a letter with & shows it as an access key, but Alt with that letter is ignored, so keyboard users must press Tab through the form. Alt and the letter should focus and press a button. From a label, they should move the focus to the field beside or below it; from a group box, to the first field inside. If several share a letter, each press should move on without pressing anything. Holding the key should act once, and pressing Alt should reveal the underlines.

FormWindow::PreTranslate is where a form looks at keyboard messages before they are dispatched, and its first statement returns false for anything that is not WM_KEYDOWN. A letter typed with Alt held does not reach the loop as WM_KEYDOWN. It arrives as WM_SYSKEYDOWN, and TranslateMessage then turns it into WM_SYSCHAR. Both leave through that first return, so the form cannot answer an access key.

The controls still advertise such keys. The label is a STATIC window created with SS_LEFTNOWORDWRAP and no SS_NOPREFIX, and the group box is a BUTTON window with BS_GROUPBOX. The system classes treat an & in these texts as a prefix and underline the character after it. The user therefore sees a promise that the form does not keep. In a system dialog IsDialogMessage would keep it, but this form handles Tab and Enter itself, so access keys belong in the same place.

I considered handing the messages to IsDialogMessage and rejected it. It would also act on Tab, the arrow keys, Enter and Escape by its own rules, and it would compete with OnTab and with the rule that only the focused button answers Enter. Answering only WM_SYSCHAR leaves the WM_KEYDOWN branches as they are.

I act on WM_SYSCHAR and not on WM_SYSKEYDOWN for two reasons. WM_SYSCHAR carries the character that the keyboard layout produces, which is what the marked letter has to be compared with. Also, the WM_SYSKEYDOWN still goes to the focused window, so the system sees that Alt was used with another key and does not treat its release as a request for the window menu. NativeShell.cpp finds the form with FormOf(message.hwnd) and skips the message when PreTranslate returns true, so a used WM_SYSCHAR causes no beep. It still has to be checked that the loop offers every message type to PreTranslate and not only WM_KEYDOWN.

Two kinds of WM_SYSCHAR must be left alone. Alt+Space opens the window menu, so a character up to and including the space is never taken as an access key. The system also sends WM_SYSCHAR without Alt when no window has the focus, and bit 29 of lParam is then clear. Without that test, a plain S could press a button.

Finding the letter means reading the text as the system does. A doubled && is a literal ampersand and is skipped as a pair, so "Save && &Close" gives C. Case is folded with CharUpperBuffW on both sides. The text is read as UTF-16, because converting it to the program's 8-bit code page would gain nothing here. ControlWindow::WideText already reads it that way, but it is protected, so its body moves into a free function, WindowText, that both use. WideText returns what it returned before.

A button's target is the button itself, but a label has to lead to another control, and nothing records which one. The dialog convention is the next window in sibling order. I do not trust that order here, because controls start in a hidden parking window and are given their real parent later, so their sibling order is probably not the order in which the form was laid out. Position is what the user sees, so I use it: the nearest tab stop to the right in the label's row, or otherwise the nearest one below that overlaps the label horizontally. Only controls with the same parent count, so a label in one group box cannot send the focus into another.

For a group box the target is the first tab stop inside it in reading order, by top edge and then by left edge. A label or group box that leads to no control is no target at all, and if nothing else matches, PreTranslate returns false and the system handles the key as before.

Hidden and disabled controls must not answer. The search walks down from the form and skips such a window together with everything inside it, which also covers an enabled button in a disabled group box. I walk with GetWindow and not with EnumChildWindows because the walk fills a vector. A failed allocation would throw inside a callback that the system calls, and exceptions must not unwind through its frames.

With one target, the control gets Focus(true), which in an edit box selects the whole text, as arriving with Tab does. If the marked text belongs to a button, Click follows. Moving the focus first means that a field with unfinished input loses the focus before OnClick runs, as it does with a mouse click. With several targets for one letter, pressing any of them would be a guess, so the focus only moves to the next one and wraps round at the end. HasFocus finds the current one, and it also covers a combo box whose inner edit field holds the focus.

Take a label "&Name:" at 8, 13, sized 65 by 17, with an edit box at 80, 10, sized 121 by 21, and send WM_SYSCHAR with 'n' and bit 29 set. Today PreTranslate returns false at its first line and the focus stays where it is. With the change, 'n' folds to N and matches. The edit box spans 10 to 31 vertically and the label 13 to 30, so they share a row. The edit box starts at 80, to the right of 8, so it gets the focus with its text selected, and PreTranslate returns true.

Now take two buttons, "&Save" above "&Send", with the focus elsewhere. Alt+S focuses Save and presses nothing, a second Alt+S focuses Send, and a third returns to Save. If Send is disabled, the first Alt+S finds one target, so it focuses Save and calls its OnClick.

Holding a key needs the rule that Enter already follows: bit 30 of lParam says the key was already down, and the repeat is used up without a click. Both branches need that test, so it becomes a small function, IsRepeat, and Enter behaves as before. Windows may also hide the underlines until the keyboard is used, which would leave these keys hard to discover. When Alt goes down, the form therefore sends itself WM_CHANGEUISTATE with UISF_HIDEACCEL to clear. PreTranslate still returns false for that message, so Alt itself keeps its usual effect.

Tests should call PreTranslate on a shown form with hand-made WM_SYSCHAR messages. They should pin down a button pressed once and not again on a repeat, a label leading to the field beside it and to one below it, a group box leading to its first field, and two buttons sharing a letter without either being clicked. They should also check that a disabled button, a doubled &&, Alt+Space and a message without bit 29 all return false, and that Enter on a focused button still clicks.

@@ -5,7 +5,9 @@
  * MeasureItem, DrawItem and ControlColor, which pass it on to optional callbacks. Command and
  * Message return true for what they have dealt with. Fonts are shared between controls, while a
  * control makes its background brush on first need and lends it to the labels and pictures inside
- * it. A form has to tell its controls that they are about to be seen before it shows itself.
+ * it. A form has to tell its controls that they are about to be seen before it shows itself. It also
+ * answers the access keys, the letters marked with & in the texts of its buttons, labels and group
+ * boxes, since no dialog manager does that for it.
  */
 #include "NativeControls.h"
 
@@ -58,6 +60,17 @@
     return lf;
 }
 
+// The length the system announces may be larger than the text really is, so the buffer is made for
+// the announced length and its terminator, then cut to what was copied. A failed call gives an
+// empty text.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(0, got)));
+    return text;
+}
+
 // Gives a closed combo box the outer height asked for, through the height of its field: the box
 // adds its border to whatever the field measures.
 void FitClosedHeight(HWND combo, int height) {
@@ -123,16 +136,7 @@
 
 void ControlWindow::SetText(const std::string &text) { SetWindowTextW(Handle(), Widen(text).c_str()); }
 
-// The length the system announces may be larger than the text really is, so the buffer is made for
-// the announced length and its terminator, then cut to what was copied. A failed call gives an
-// empty text.
-std::wstring ControlWindow::WideText() const {
-    const int length = GetWindowTextLengthW(Handle());
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(Handle(), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(0, got)));
-    return text;
-}
+std::wstring ControlWindow::WideText() const { return WindowText(Handle()); }
 
 std::string ControlWindow::GetText() const { return Narrow(WideText()); }
 
@@ -189,7 +193,8 @@
     CreateSystem(L"BUTTON", ChildStyle | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, nullptr, 0, 0, 75, 25);
 }
 
-// Both a mouse click and the Enter key, which FormWindow::PreTranslate handles, end in Click.
+// A mouse click ends in Click, and so do the Enter key and the button's access key, which
+// FormWindow::PreTranslate handles.
 bool ButtonWindow::Command(WORD code) {
     if (code != BN_CLICKED) return false;
     Click();
@@ -219,7 +224,8 @@
     setting_ = false;
 }
 
-// Arriving by keyboard selects the whole text, 0 to -1, so that typing replaces it. Otherwise the
+// Arriving by keyboard, with Tab or an access key, selects the whole text, 0 to -1, so that typing
+// replaces it. Otherwise the
 // selection stays as it was.
 void EditWindow::Focus(bool keyboard) {
     SetFocus(Handle());
@@ -571,6 +577,8 @@
 
 // LabelWindow
 
+// Without SS_NOPREFIX an & in the text marks an access key. The label cannot take the focus, so the
+// form gives it to the control that the label stands beside or above.
 LabelWindow::LabelWindow() { CreateSystem(L"STATIC", ChildStyle | SS_LEFTNOWORDWRAP, 0, nullptr, 0, 0, 65, 17); }
 
 // Only the background comes from the parent; the text colour is the label's own. When the parent
@@ -590,6 +598,7 @@
 // GroupBoxWindow
 
 GroupBoxWindow::GroupBoxWindow() {
+    // No WS_TABSTOP: the box takes no focus, and its access key leads to the first control inside.
     // WS_CLIPCHILDREN keeps the background fill in Message from painting over the controls inside
     // the box.
     CreateSystem(L"BUTTON", ChildStyle | WS_CLIPCHILDREN | BS_GROUPBOX, WS_EX_CONTROLPARENT, nullptr, 0, 0, 185, 105);
@@ -774,6 +783,135 @@
 namespace {
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
+
+// Bit 30 of a key message says that the key was already down: the user is holding it.
+bool IsRepeat(const MSG &message) { return (message.lParam & (1L << 30)) != 0; }
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The letter after the first single &, in upper case, or 0 if there is none. A doubled && stands
+// for the character itself: "Save && &Close" has the key C.
+wchar_t AccessKey(const std::wstring &text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return L'\0';
+}
+
+// A control with its place on the screen.
+struct PlacedControl {
+    ControlWindow *Control;
+    RECT Area;
+};
+
+// Adds the controls below the parent at any depth. A hidden or disabled one is left out together
+// with everything inside it. The windows are walked here and not by EnumChildWindows, because the
+// vector may throw and no exception may pass through the system's frames.
+void CollectUsable(HWND parent, std::vector<PlacedControl> &found) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        auto *control = dynamic_cast<ControlWindow *>(NativeWindow::FromHandle(child));
+        if (control == nullptr) continue;
+        RECT area{};
+        GetWindowRect(child, &area);
+        found.push_back({control, area});
+        CollectUsable(child, found);
+    }
+}
+
+// The usable controls in reading order: from the top down, and from the left at the same height.
+std::vector<PlacedControl> UsableControls(HWND form) {
+    std::vector<PlacedControl> found;
+    CollectUsable(form, found);
+    std::sort(found.begin(), found.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return std::tie(a.Area.top, a.Area.left) < std::tie(b.Area.top, b.Area.left);
+    });
+    return found;
+}
+
+bool IsTabStop(const PlacedControl &placed) {
+    return (GetWindowLongPtrW(placed.Control->Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control a label names: the nearest one to the right in its row, or else the nearest one
+// below it. The place decides and not the order of the windows, which changes with their parent.
+ControlWindow *NamedByLabel(const std::vector<PlacedControl> &controls, const PlacedControl &label) {
+    const HWND parent = GetParent(label.Control->Handle());
+    const RECT &from = label.Area;
+    const PlacedControl *beside = nullptr;
+    const PlacedControl *below = nullptr;
+    for (const PlacedControl &other : controls) {
+        if (!IsTabStop(other) || GetParent(other.Control->Handle()) != parent) continue;
+        const RECT &to = other.Area;
+        if (to.top < from.bottom && from.top < to.bottom && to.left > from.left) {
+            if (beside == nullptr || to.left < beside->Area.left) beside = &other;
+        } else if (to.top >= from.bottom && to.left < from.right && from.left < to.right) {
+            if (below == nullptr || to.top < below->Area.top) below = &other;
+        }
+    }
+    const PlacedControl *named = beside != nullptr ? beside : below;
+    return named != nullptr ? named->Control : nullptr;
+}
+
+// The first control in reading order that can take the focus inside a group box.
+ControlWindow *FirstInside(const std::vector<PlacedControl> &controls, HWND group) {
+    for (const PlacedControl &other : controls)
+        if (IsTabStop(other) && IsChild(group, other.Control->Handle())) return other.Control;
+    return nullptr;
+}
+
+// Where an access key leads, and the button it presses there; null for a label or a group box.
+struct AccessTarget {
+    ControlWindow *Control;
+    ButtonWindow *Press;
+};
+
+// A label or group box that leads nowhere is no target, and a control reached twice counts once.
+std::vector<AccessTarget> AccessTargets(HWND form, wchar_t key) {
+    const std::vector<PlacedControl> controls = UsableControls(form);
+    std::vector<AccessTarget> targets;
+    for (const PlacedControl &placed : controls) {
+        auto *button = dynamic_cast<ButtonWindow *>(placed.Control);
+        const bool label = dynamic_cast<LabelWindow *>(placed.Control) != nullptr;
+        const bool group = dynamic_cast<GroupBoxWindow *>(placed.Control) != nullptr;
+        if (button == nullptr && !label && !group) continue;
+        if (AccessKey(WindowText(placed.Control->Handle())) != key) continue;
+        ControlWindow *target = button;
+        if (label) target = NamedByLabel(controls, placed);
+        if (group) target = FirstInside(controls, placed.Control->Handle());
+        if (target == nullptr) continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [target](const AccessTarget &t) { return t.Control == target; });
+        if (!known) targets.push_back({target, button});
+    }
+    return targets;
+}
+
+// False when no control on the form has the key. A held key acts once.
+bool AnswerAccessKey(HWND form, wchar_t key, bool repeated) {
+    const std::vector<AccessTarget> targets = AccessTargets(form, UpperCase(key));
+    if (targets.empty()) return false;
+    if (repeated) return true;
+    if (targets.size() == 1) {
+        // The focus moves first, so a field the user leaves hears of it before the click.
+        const AccessTarget only = targets.front();
+        only.Control->Focus(true);
+        if (only.Press != nullptr) only.Press->Click();
+        return true;
+    }
+    // Several share the key: the focus goes from one to the next and round again, and nothing is
+    // pressed.
+    auto next = std::find_if(targets.begin(), targets.end(), [](const AccessTarget &t) { return t.Control->HasFocus(); });
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    next->Control->Focus(true);
+    return true;
+}
 } // namespace
 
 // Reaches forms made after this call, as the constructor reads the icons. The handles are merely
@@ -907,6 +1045,19 @@
 
 // True means the key has been used up here and must not be passed on to the focused control.
 bool FormWindow::PreTranslate(const MSG &message) {
+    // The system may hide the underlines of the access keys until they are wanted. Alt brings them
+    // out and then goes its usual way.
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) {
+        SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        return false;
+    }
+    if (message.message == WM_SYSCHAR) {
+        // Bit 29 says that Alt is down; without it the message only means that no window has the
+        // focus. Alt+Space stays with the system, for the window's menu.
+        const bool altDown = (message.lParam & (1L << 29)) != 0;
+        if (!altDown || message.wParam <= L' ') return false;
+        return AnswerAccessKey(Handle(), static_cast<wchar_t>(message.wParam), IsRepeat(message));
+    }
     if (message.message != WM_KEYDOWN) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
@@ -940,8 +1091,8 @@
     if (message.wParam == VK_RETURN && !ctrl && !alt && !shift) {
         // Only the focused button answers Enter; the form has no default button. A held key
         // presses once.
-        const bool repeated = (message.lParam & (1L << 30)) != 0;
-        // Bit 30 says the key was already down, and such a repeat is used up without a click.
+        const bool repeated = IsRepeat(message);
+        // A repeat is used up without a click.
         // IsChild leaves out a focused button that belongs to another form.
         if (auto *button = dynamic_cast<ButtonWindow *>(FromHandle(GetFocus())); button != nullptr && IsChild(Handle(), button->Handle())) {
             if (!repeated) button->Click();
